When a benchmark run stops with an error after its scratch database has been created, that database stays on the server, and its name may never be printed. Such a run should clean up as a successful one does: drop the scratch database, or keep it and print its name when --keep is given. The original error must still be the one the program ends with, even if the cleanup fails too.

In run() the scratch database is created first. Then come Db::openShared(), measure(), Db::closeShared() and the DROP DATABASE, as plain consecutive statements. That order only works when measure() returns. Database errors here are exceptions: Database.h says openShared() throws DbError when the connection fails, and a failing statement presumably throws one as well. Any exception from openShared() or measure() leaves run() at once, so the shared connection is not closed there and neither branch of the cleanup runs.

A concrete case is a run with --persons 30000000. DemoData.h sets kMaxPersons to 20000000 and says that generate() throws std::invalid_argument for a larger size. Assuming measure() passes the option on unchecked, process 4711 creates zz_bench_4711, the exception passes through run(), and the database stays on the server. Every retry has a new process id and can leave another one. With the new code the same exception is caught and stored, the connection is closed, zz_bench_4711 is dropped, and the exception is rethrown, so the caller of run() still receives the std::invalid_argument. If an error comes late in the measurements instead, the leftover is a fully generated database, which is where the disk space really matters.

I want a single copy of the cleanup, used by both outcomes. Calling it from a catch block and again after a normal return would mean duplicating the drop or moving it into a separate function. A guard object with a destructor would have to open a connection and run a DROP while the stack unwinds, and an exception escaping from there would terminate the program. Storing the error in a std::exception_ptr keeps the cleanup where it is and lets it run once on either path. This needs the exception header, which I include explicitly.

The cleanup can fail too, most likely because the server has gone away, which may also be what broke the run. In that case the second error must not replace the first. So when an error is already stored, a cleanup failure goes to stderr together with the database name, and the stored error is rethrown. When the run itself succeeded, the cleanup error propagates as it does today. openShared() belongs inside the first try block, because the database already exists at that point. Its header says it closes the shared connection before opening it, so calling closeShared() after a failed open is probably harmless.

With --keep, a failed run now prints the line that names the kept database. That database may be incomplete if generation was what failed, but --keep asks for it to stay, and knowing its name also makes it possible to drop it by hand. A database given with --database is still not dropped, because both branches test scratch. A check should run with too many persons and confirm three things: no new zz_bench_ database remains, the size error is still reported, and the same run with --keep leaves the database and names it.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 using namespace zz;
@@ -281,19 +282,35 @@
             a, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'")
                    .arg(name));
     }
-    Db::openShared(serverTarget(name));
-    const int result = measure(o, name, scratch);
-    // Has to come before the drop, since PostgreSQL refuses to drop a database that still has
-    // sessions.
-    Db::closeShared();
-    if (scratch && !o.keep) {
-        // The drop runs from the postgres database, because a session cannot drop the database it
-        // is connected to. FORCE ends sessions that are still open there.
-        QSqlDatabase a = Db::openNamed(QStringLiteral("bench_admin"), admin);
-        Db::execScript(a, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
-    } else if (scratch) {
-        out << "Kept the database " << name << " (reuse it with --database " << name << ")\n";
-    }
+    int result = 0;
+    std::exception_ptr failure;
+    try {
+        Db::openShared(serverTarget(name));
+        result = measure(o, name, scratch);
+    } catch (...) {
+        // Held back until the cleanup is done, so that a failed run leaves no scratch database.
+        failure = std::current_exception();
+    }
+    try {
+        // Has to come before the drop, since PostgreSQL refuses to drop a database that still has
+        // sessions.
+        Db::closeShared();
+        if (scratch && !o.keep) {
+            // The drop runs from the postgres database, because a session cannot drop the database
+            // it is connected to. FORCE ends sessions that are still open there.
+            QSqlDatabase a = Db::openNamed(QStringLiteral("bench_admin"), admin);
+            Db::execScript(a, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+        } else if (scratch) {
+            out << "Kept the database " << name << " (reuse it with --database " << name << ")\n";
+        }
+    } catch (const std::exception& e) {
+        // After a failed run the first error is the one to end with; this one is only printed.
+        if (!failure)
+            throw;
+        QTextStream(stderr) << "Could not clean up the database " << name << ": " << e.what() << '\n';
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
